The setup menu tests type keys from a text script. If a script misspells a key name in braces, or holds more keys than the keyboard queue takes, the menu still runs and can wait for a closing key that was lost. The test run may then hang instead of failing. Such a script should fail its test promptly, with a message showing the faulty text, before the menu opens.

Two slips in a key script get past the helpers today. In parse_keys, text that matches no entry of the NAMED table falls through to the plain-character branch, so a misspelled name is typed letter by letter. In run, the queue size is checked with EXPECT_LE, which records a failure but lets the function go on. The loop then pushes all the keys, and pckbd_push drops those that find the queue full. In both cases the key most likely to be lost is the closing Esc. reconfigure_menu then probably waits for a keystroke that does not arrive, because a keyboard read sleeps until there is one. The recorded failure is of little use if the test does not finish.

Take "13\r75\r{ECS}". At present it becomes eleven keys: the six that were meant, then '{', 'E', 'C', 'S' and '}', with no 0x011B among them. With the new lines, parse_keys stops at the '{', reports the text from there on together with the whole script, and returns an empty vector, so run returns -1 without calling the menu. Now take a script of 40 keys that ends in {ESC}. PCKBD_QUEUE_SIZE is 32, so at present the last eight keys are dropped, Esc included, and the menu starts anyway. With the new lines run reports 40 keys and returns -1 before anything is pushed.

I considered ASSERT_LE in run, but gtest's fatal assertions need a function returning void, and run returns the scan code. ADD_FAILURE followed by a return does the same job and leaves the signature alone, so the tests that call run need no change. The value -1 cannot be mistaken for a normal result, since reconfigure_menu returns a scan code or 0. A test that compares the result fails there too, and one that ignores it is still marked as failed by ADD_FAILURE.

In parse_keys I reject a stray '}' as well as a stray '{', because "ESC}" is the same slip from the other side. The cost is that a script can no longer type a literal brace. I believe no present script does, and a named entry could be put into NAMED if one were needed. Returning an empty vector keeps the signature of parse_keys. It also means run has to refuse an empty list, which is right in itself, because a menu given no keys has nothing to end it. An unknown name therefore produces two messages: the precise one from parse_keys and the count of 0 from run. I accept that, since the first one names the cause.

A script that is spelled correctly and fits the queue takes the same path as before, including the check for keys left over. Anyone pinning this down should check that a misspelled name and a script of 33 keys both give -1 with the menu unopened, and that exactly 32 keys are still accepted. A well-formed script that simply omits its closing key is a separate matter, and these checks do not detect it.

@@ -53,8 +53,16 @@
                 break;
             }
         }
-        if (!named)
-            keys.push_back(static_cast<uint8_t>(text[i++]));
+        if (named)
+            continue;
+        // A brace that belongs to no name is a slip in the test. Typed as
+        // text it would lose the key that was meant, often the one that ends
+        // the menu, so the whole script is refused: no keys.
+        if (text[i] == '{' || text[i] == '}') {
+            ADD_FAILURE() << "unknown key name at \"" << text.substr(i) << "\" in: " << text;
+            return {};
+        }
+        keys.push_back(static_cast<uint8_t>(text[i++]));
     }
     return keys;
 }
@@ -84,12 +92,19 @@
         free_buffers();
     }
 
-    // Runs the Reconfigure menu on the keys; every key must be used.
+    // Runs the Reconfigure menu on the keys; every key must be used. A script
+    // that gives no keys, or more than the queue holds, fails the test and
+    // returns -1 before the menu opens: the menu could wait for ever for a
+    // key that was lost.
     int run(const std::string &text)
     {
         pckbd_flush();
         const std::vector<uint16_t> keys = parse_keys(text);
-        EXPECT_LE(keys.size(), static_cast<size_t>(PCKBD_QUEUE_SIZE)) << "more keys than the queue holds";
+        if (keys.empty() || keys.size() > static_cast<size_t>(PCKBD_QUEUE_SIZE)) {
+            ADD_FAILURE() << keys.size() << " keys, but the queue takes 1 to " << PCKBD_QUEUE_SIZE
+                          << ": " << text;
+            return -1;
+        }
         for (uint16_t k : keys)
             pckbd_push(k);
         const int scan = reconfigure_menu();
